The tests for rotations, projections, look-at views, affine transformations and decomposition compare results in the forward direction only. They never invert these matrices. Cameras are routinely inverted to recover the eye or to turn clip depth back into distance, so a wrong sign or lost precision there should fail a test. For these matrices, please check the library's inverse and determinant against values known from how the transform is constructed, including both handednesses, orthographic depth and mirrored scales. Existing checks and their random inputs should stay as they are.

The loops over the rotation and projection cases do one thing per case: they compare the library's matrix with a double-precision reference. The roll, pitch and yaw loop does the same for two ways of passing the angles. The view test also sends the eye and the focus through the matrix, the affine test compares one matrix with its reference, and the decomposition test rebuilds its input. In all of these places the matrix is used forward, and nothing there takes its inverse.

That leaves a gap, because these matrices have shapes that differ from a generic one. A perspective matrix has a zero in its last diagonal element and gets w from z. An orthographic matrix has a very small depth scale. A view has a large translation next to a rotation with entries of at most 1. An inverse can handle one of these shapes well and another badly, so I want the matrices that the builders return to go through it.

I add a helper, `ExpectInverse`, beside `ReferenceLookTo`. It takes the library matrix, the determinant that the transform has by construction, and a name. It reads the float entries back into doubles, inverts those with `mathref::Inverse`, and compares `XMMatrixInverse` with the result. Starting from the float entries matters, because otherwise the rounding of the input would count as error of the inverse. `mathref::Inverse` also records a test failure if it meets a singular matrix, so the helper needs no check of its own for that.

The determinant comes in as an argument because the reference elimination would otherwise be the judge of both results. For a rotation or a view the value is 1, and for a scaled transform it is the product of the three scales. Those values come from geometry. The helper compares this value with the determinant that `XMMatrixInverse` writes out and with the one from `XMMatrixDeterminant`, using a tolerance relative to its size, since projection determinants can be far below 1.

The tolerance for the inverse entries cannot be a fixed small number. Take an orthographic projection with n = 0.5 and f = 250. Its right-handed depth entry is 1 / (n - f), about -0.004008, and the matching entry of the inverse is -249.5. Adjacent floats near 249.5 are about 1.5e-5 apart, so an absolute limit of 1e-5 would be finer than the type can represent. I therefore scale 2e-5 by the largest entry of the reference inverse, with 1 as the lower bound for that factor. For this matrix the limit becomes about 5e-3, and for a pure rotation it stays at 2e-5.

Comparing with an eliminated inverse alone says little about what the inverse means, so most of the places also get a geometric expectation. A rotation must be undone by the opposite angle about the same axis. For example, a quarter turn about x takes y to z. Today the test checks that direction, and with the new lines the inverse of each rotation in the case table must also match the turn by the opposite angle, just as a quarter turn the other way takes z back to y. Roll, pitch and yaw must be undone in the opposite order with the angles negated, which would expose a mistake in the order of the factors.

For the projections I compute the determinant from `c.ref`. The first two rows hold only their diagonal entries, so the determinant is the product of those two entries and the determinant of the lower-right 2 x 2 block. The off-centre shifts in the first two columns drop out of it. In the orthographic example that block contributes about -0.004008 for the right-handed form, and the left-handed form has the opposite sign. A mix-up between the two hands therefore shows in the sign as well as in the entries.

I also send clip depths 0 and 1 back through the inverse projection. They must land at n and f in front of the camera, on the positive z side for a left-handed matrix and on the negative side for a right-handed one. The sign of the reference depth scale tells which hand a case has, so the case table can stay as it is. The far plane gets a looser relative tolerance of 1e-3. For a perspective matrix, the inverse computes w at depth 1 as the small difference of two larger numbers, 1/n and roughly 1/n - 1/f, so rounding is magnified there.

The inverse of a view is the placement of the camera in the world. Its last row must be the eye, and for the left-handed form its third row must be the normalized viewing direction. I check the eye with the 2e-5 * 50 limit, the same allowance for coordinates up to 50 that the test already uses for translation entries. Both hands must have determinant +1. A right-handed view looks the other way along z, but it is still a proper rotation, and it is easy to expect -1 there by mistake.

In the affine test, the scaled point o / s lands exactly on the rotation origin, so the rotation leaves it alone and it ends at o + t. The inverse must take o + t back to o / s. With s = (2, 1, 1), o = (1, 0, 0) and t = (0, 3, 0), the point (1, 3, 0) must return to (0.5, 0, 0), and the determinant is 2. Naming the matrix first lets the existing comparison and the new checks share one result.

In the decomposition loop, the scales may include a negative one. There the determinant must be negative too, whichever axis is mirrored, so I pass the signed product of `s`. I use `xm`, the matrix that goes into the decomposition, and not the rebuilt one. The rebuilt matrix also carries the rounding of the recovered scale and quaternion, which already has its own tolerance.

None of the additions draws from the random generator, so later iterations get the same inputs as before, and the existing comparisons keep their tolerances. The helper puts the name in a `SCOPED_TRACE`, so a failure in the inverse is not mistaken for a failure of the forward matrix with the same name.

@@ -87,6 +87,26 @@
     const Vec4 y = mathref::Cross3(z, x);
     return Rows({x[0], y[0], z[0], 0}, {x[1], y[1], z[1], 0}, {x[2], y[2], z[2], 0},
                 {-mathref::Dot3(x, eye), -mathref::Dot3(y, eye), -mathref::Dot3(z, eye), 1});
+}
+
+// Checks the library's inverse and determinant of a matrix that has an inverse. det is the
+// determinant the transform has by construction, so it does not come from the reference
+// elimination.
+void ExpectInverse(FXMMATRIX m, double det, const char* what) {
+    SCOPED_TRACE(what);
+    // Inverts the float values the library sees, so input rounding is not counted as error.
+    const Mat4 ref = mathref::Inverse(mathref::FromXM(m));
+    // An inverse can hold entries in the hundreds, such as the depth range of an orthographic
+    // projection, where neighbouring floats are more than 1e-5 apart. The tolerance grows with the
+    // largest entry.
+    double largest = 1;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) largest = std::fmax(largest, std::fabs(ref.m[i][j]));
+    XMVECTOR xdet;
+    const XMMATRIX inv = XMMatrixInverse(&xdet, m);
+    EXPECT_NEAR(XMVectorGetX(xdet), det, 1e-5 * std::fabs(det)) << "determinant from inverse";
+    EXPECT_NEAR(XMVectorGetX(XMMatrixDeterminant(m)), det, 1e-5 * std::fabs(det)) << "determinant";
+    mathref::ExpectNear(ref, inv, 2e-5 * largest, "inverse");
 }
 
 }  // namespace
@@ -243,7 +263,12 @@
     };
     // Every builder is compared with mathref::AxisAngle. The 1000-radian case checks that a large
     // angle still meets 2e-6.
-    for (const Case& c : cases) mathref::ExpectNear(mathref::AxisAngle(c.axis, c.angle), c.m, 2e-6, c.name);
+    for (const Case& c : cases) {
+        mathref::ExpectNear(mathref::AxisAngle(c.axis, c.angle), c.m, 2e-6, c.name);
+        // A rotation keeps volume, and the opposite angle about the same axis undoes it.
+        ExpectInverse(c.m, 1, c.name);
+        mathref::ExpectNear(mathref::AxisAngle(c.axis, -c.angle), XMMatrixInverse(nullptr, c.m), 2e-5, "opposite angle");
+    }
 
     // A quarter turn takes each axis to the next (right-handed sense).
     mathref::ExpectNear({0, 0, 1, 1}, XMVector3Transform(XMVectorSet(0, 1, 0, 0), XMMatrixRotationX(XM_PIDIV2)), 1e-6, "x: y to z");
@@ -260,6 +285,12 @@
         mathref::ExpectNear(ref, XMMatrixRotationRollPitchYaw(pitch, yaw, roll), 2e-6, "roll pitch yaw");
         // The vector form reads pitch from x, yaw from y and roll from z.
         mathref::ExpectNear(ref, XMMatrixRotationRollPitchYawFromVector(XMVectorSet(pitch, yaw, roll, 0)), 2e-6, "from vector");
+        // The inverse undoes the turns in the opposite order: yaw first, then pitch, then roll.
+        const Mat4 undo = mathref::Mul(mathref::Mul(mathref::AxisAngle({0, 1, 0, 0}, -yaw), mathref::AxisAngle({1, 0, 0, 0}, -pitch)),
+                                       mathref::AxisAngle({0, 0, 1, 0}, -roll));
+        const XMMATRIX turn = XMMatrixRotationRollPitchYaw(pitch, yaw, roll);
+        ExpectInverse(turn, 1, "roll pitch yaw");
+        mathref::ExpectNear(undo, XMMatrixInverse(nullptr, turn), 2e-5, "roll pitch yaw undone");
     }
 }
 
@@ -303,7 +334,19 @@
          Rows({2 / (r - l), 0, 0, 0}, {0, 2 / (t - b), 0, 0}, {0, 0, 1 / (n - f), 0},
               {-(l + r) / (r - l), -(t + b) / (t - b), n / (n - f), 1})},
     };
-    for (const Case& c : cases) mathref::ExpectNear(c.ref, c.m, 2e-6, c.name);
+    for (const Case& c : cases) {
+        mathref::ExpectNear(c.ref, c.m, 2e-6, c.name);
+        // Rows 0 and 1 hold only their diagonal entries, so the determinant is their product times
+        // that of the lower right 2x2 block.
+        const auto& p = c.ref.m;
+        ExpectInverse(c.m, p[0][0] * p[1][1] * (p[2][2] * p[3][3] - p[2][3] * p[3][2]), c.name);
+        // Clip depths 0 and 1 go back to the near and far planes, along +z for LH and -z for RH.
+        // In perspective, w at the far plane is a small difference, so its tolerance is looser.
+        const double forward = p[2][2] > 0 ? 1 : -1;
+        const XMMATRIX inv = XMMatrixInverse(nullptr, c.m);
+        EXPECT_NEAR(XMVectorGetZ(XMVector3TransformCoord(XMVectorSet(0, 0, 0, 0), inv)), forward * n, 1e-5) << c.name;
+        EXPECT_NEAR(XMVectorGetZ(XMVector3TransformCoord(XMVectorSet(0, 0, 1, 0), inv)), forward * f, 1e-3 * f) << c.name;
+    }
 
     // Depth 0 at the near plane and 1 at the far plane; the top of the field
     // of view at y = 1. Right-handed cameras look along -z.
@@ -349,6 +392,17 @@
         mathref::ExpectNear({0, 0, 0, 1}, XMVector3Transform(xe, XMMatrixLookAtRH(xe, xf, xu)), 1e-4, "eye rh");
         mathref::ExpectNear({0, 0, -dist, 1}, XMVector3Transform(xf, XMMatrixLookAtRH(xe, xf, xu)), 1e-4 * dist, "focus rh");
         mathref::ExpectNear({0, 0, dist, 1}, XMVector3Transform(xf, XMMatrixLookAtLH(xe, xf, xu)), 1e-4 * dist, "focus lh");
+
+        // Both views are a proper rotation and a shift, so the determinant is +1 for either hand.
+        const XMMATRIX viewLh = XMMatrixLookAtLH(xe, xf, xu), viewRh = XMMatrixLookAtRH(xe, xf, xu);
+        ExpectInverse(viewLh, 1, "look at lh");
+        ExpectInverse(viewRh, 1, "look at rh");
+        // The inverse places the camera in the world: row 3 is the eye, and row 2 of the LH form is
+        // the viewing direction.
+        const XMMATRIX cameraLh = XMMatrixInverse(nullptr, viewLh), cameraRh = XMMatrixInverse(nullptr, viewRh);
+        mathref::ExpectNear({eye[0], eye[1], eye[2], 1}, cameraLh.r[3], 2e-5 * 50, "eye from lh view");
+        mathref::ExpectNear({eye[0], eye[1], eye[2], 1}, cameraRh.r[3], 2e-5 * 50, "eye from rh view");
+        mathref::ExpectNear(mathref::Normalized3(dir), cameraLh.r[2], 2e-5, "direction from lh view");
     }
 }
 
@@ -366,8 +420,14 @@
                                       Translation(o[0] + t[0], o[1] + t[1], o[2] + t[2]));
         // The library takes the rotation as a quaternion built from the same axis and angle.
         const XMVECTOR q = XMQuaternionRotationAxis(mathref::ToXM(axis), angle);
-        mathref::ExpectNear(ref, XMMatrixAffineTransformation(mathref::ToXM(s), mathref::ToXM(o), q, mathref::ToXM(t)), 1e-5 * 10,
-                            "affine");
+        const XMMATRIX affine = XMMatrixAffineTransformation(mathref::ToXM(s), mathref::ToXM(o), q, mathref::ToXM(t));
+        mathref::ExpectNear(ref, affine, 1e-5 * 10, "affine");
+        // Only the scales change volume. The point o / s is scaled onto the rotation origin and so
+        // ends at o + t, which the inverse must take back.
+        ExpectInverse(affine, s[0] * s[1] * s[2], "affine");
+        const Vec4 moved{o[0] + t[0], o[1] + t[1], o[2] + t[2], 1};
+        mathref::ExpectNear({o[0] / s[0], o[1] / s[1], o[2] / s[2], 1},
+                            XMVector3Transform(mathref::ToXM(moved), XMMatrixInverse(nullptr, affine)), 2e-3, "origin undone");
     }
 }
 
@@ -389,6 +449,8 @@
         // Whatever sign the mirroring ends up on, the parts rebuild M.
         const XMMATRIX rebuilt = XMMatrixScalingFromVector(scale) * XMMatrixRotationQuaternion(rot) * XMMatrixTranslationFromVector(trans);
         mathref::ExpectNear(m, rebuilt, 1e-4, "rebuilt");
+        // A mirrored axis makes the determinant negative, whichever axis it is.
+        ExpectInverse(xm, s[0] * s[1] * s[2], "scale rotation translation");
     }
 
     // A flattened axis still yields a rotation that rebuilds the matrix.
